`reply_json` sends the text made by `json_text_reply` as it stands only when that text is the whole reply. When a command puts such a record inside an object or a list, for example a list of records beside a count, the page receives an object with `bytes` and `subtype` members instead of the record. Records inside a larger reply should arrive as JSON in the key order they were written in, at any depth. Replies without such a record, and replies that are one such record, must keep exactly the text they have today.

`reply_json` has two outcomes today. If `json_text_of(value)` yields a text, that text is the answer; otherwise the value goes through `dump` with the `replace` error handler. `json_text_of` looks only at the value it is given: it accepts a binary value with the subtype `kJsonTextSubtype` and does not look inside arrays or objects. A record made by `json_text_reply` is therefore recognised only when it is the entire reply.

One level down, the same record takes the second path. `dump` knows nothing of the subtype's meaning and writes any binary value that has a subtype as an object with a `bytes` array and a `subtype` number. This is valid JSON, so nothing fails on the shell's side, and the page gets a list of byte codes where it expects a record. A command that wants to return several ordered records, or one record beside other data, has to build the whole reply as an `ordered_json` instead.

Take an object whose `items` member is an array holding `json_text_reply` of the ordered record `{"b":1,"a":2}`. The present code answers `{"items":[{"bytes":[123,34,98,34,58,49,44,34,97,34,58,50,125],"subtype":1246973774}]}`. The new code answers `{"items":[{"b":1,"a":2}]}`, with `b` still before `a`. For a plain value such as `{"n":1}`, both give `{"n":1}`.

Parsing the carried text back into a `json` value before calling `dump` is the obvious shortcut, but it defeats the purpose. Plain `json` objects list their keys sorted, so the record would come out as `{"a":2,"b":1}`. Converting the whole reply to `ordered_json` and splicing in parsed records would keep the order, but it parses text that was serialised a moment earlier and copies the full tree. Writing the containers by hand and appending each carried text unchanged is cheaper, and it matches the rule that the channel sends that text as it stands.

I do not want a hand-written walk to produce every reply, though. `append_reply` only runs once `holds_json_text` has found a carried text somewhere below the top; any other reply still goes through a single `dump` call with the same arguments as now. Those arguments move into `plain_text`, so that the walk and the plain path cannot drift apart in how they treat invalid UTF-8. The search runs once, at the top, and not again at each level of the walk, because repeating it would rescan the deeper parts of the reply for every container above them. The existing check for a reply that is itself a carried text stays first, so that case needs no search at all.

Inside the walk, the punctuation has to match what `dump(-1, ...)` writes: no spaces, a comma between members, a colon after each key, and `{}` or `[]` for an empty container. Keys need escaping just as string values do, so each key goes through `plain_text` as a JSON string rather than being put between quotes directly. Scalars go through `plain_text` too, so numbers, null and strings keep the library's own formatting. An outer object still lists its keys sorted, since it is a plain `json` object; only the carried record has an order of its own to keep.

Binary values with another subtype need care. The marker that `too_deep_argument` makes is also a binary value, and the channel fuzz test passes parsed arguments straight to `reply_json`, so such a marker can reach this function. `json_text_of` rejects it because its subtype differs. It therefore does not trigger the walk, and if it stands beside a carried text, `plain_text` writes it as `dump` does today. Nothing changes for it.

Both new functions that descend into the value are recursive. I accept that here because `dump` itself recurses over nested containers, so the depth that a reply can safely have is of the same order as before. The signature of `reply_json` stays the same, so its callers need no change. The only new include is `<algorithm>`, for `std::any_of`.

A test should pin the exact text for a carried record inside an array inside an object, with keys that are out of alphabetical order, since parsing the answer would hide an ordering mistake. It should also place a plain member beside the record, include a key that contains a quote, and put an empty array and an empty object next to it, because those are the places where hand-written punctuation goes wrong. A last case can compare a plain nested value against its own `dump` text, to hold the unchanged path in place.

@@ -4,6 +4,7 @@
 #include "plovex/shell/args.hpp"
 #include "plovex/shell/command.hpp"
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -14,11 +15,52 @@
 using nlohmann::json;
 
 namespace {
+// The JSON text of a value as the library writes it, invalid UTF-8 replaced.
+std::string plain_text(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Whether the value is, or holds at any depth, a text made by json_text_reply.
+bool holds_json_text(const json& value) {
+  if (value.is_structured()) return std::any_of(value.begin(), value.end(), holds_json_text);
+  return json_text_of(value).has_value();
+}
+
 bool same_secret(std::string_view a, std::string_view b) {
   if (a.size() != b.size() || a.empty()) return false;
   unsigned char diff = 0;
   for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// Appends the value in the form of plain_text, except that every text made by
+// json_text_reply goes in as it stands, which keeps the key order of its record.
+void append_reply(std::string& out, const json& value) {
+  if (auto text = json_text_of(value)) {
+    out += *text;
+  } else if (value.is_object()) {
+    out += '{';
+    bool first = true;
+    for (const auto& [key, member] : value.items()) {
+      if (!first) out += ',';
+      first = false;
+      out += plain_text(json(key));
+      out += ':';
+      append_reply(out, member);
+    }
+    out += '}';
+  } else if (value.is_array()) {
+    out += '[';
+    bool first = true;
+    for (const auto& element : value) {
+      if (!first) out += ',';
+      first = false;
+      append_reply(out, element);
+    }
+    out += ']';
+  } else {
+    out += plain_text(value);
+  }
 }
 }  // namespace
 
@@ -72,7 +114,10 @@
 
 std::string reply_json(const json& value) {
   if (auto text = json_text_of(value)) return std::move(*text);
-  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (!holds_json_text(value)) return plain_text(value);
+  std::string out;
+  append_reply(out, value);
+  return out;
 }
 
 }  // namespace plovex::shell
